Color::withOpacity has no test. The colour tests check parsing and hex output, but only with opaque colours, so a change that replaced a colour's alpha instead of scaling it, or that disturbed the other components, would go unnoticed. Please cover it: opaque and already translucent colours, full, partial and zero opacity, an HSV colour, and opacities applied one after another. Also pin that hex text ignores the alpha, and that fading the fallback colour keeps it distinct from the default accent. This is test coverage only; the program's behaviour stays as it is.

The header offers Color::withOpacity next to the two text conversions. It takes the colour by value, multiplies alphaF() by the given opacity, stores the product with setAlphaF and returns the colour. None of the tests calls it. The hexString cases use opaque inputs such as QColor(Qt::white) and Color::fallback(), and the round trip feeds the result of Color::fromHex straight back into Color::hexString. Opacity is therefore a part of the colour code that can break without a failing test.

The most likely mistake is to set the alpha to the opacity instead of scaling it. An opaque input cannot expose that. For the default accent at opacity 0.25, scaling gives 1.0 * 0.25 = 0.25, and replacing also gives 0.25. A colour that starts with alpha 0.5 separates the two: at opacity 0.5, scaling gives 0.25 and replacing gives 0.5. At opacity 1.0 the same colour must stay at 0.5, while a replaced alpha would jump to 1.0. The table therefore needs both an opaque and a translucent colour, each at full, partial and zero opacity.

The second property is that only the alpha moves. I could compare redF, greenF and blueF one by one, but that says little about an HSV colour, whose own components are hue, saturation and value. It is simpler to put the original alpha back on the scaled colour and compare the whole QColor with the input. QColor equality also takes the colour model into account, so the fromHsv(120, 255, 255) case fails if the function ever converts to RGB on the way. This works even at opacity 0.0, because the other components must survive there too.

The alpha itself needs a tolerance. QColor stores it in 16 bits, so 0.25 comes back slightly off, and an exact comparison would be wrong. A tolerance of 1e-4 is well above one 16-bit step, which is about 1.5e-5, and well below one 8-bit step, which is about 3.9e-3. It accepts the storage rounding and would still catch 0.25 being squeezed into 8 bits, because the nearest such value is 64/255, about 0.251. The fallback test already uses 1e-4 for its components, so the two precisions agree.

The fallback colour is a good probe for precision as well. Its red is close to 0.5, whereas the accent's red is 0x7F, which is 127/255 or about 0.498. Both colours print as "#7FD6FF", so hex output cannot tell them apart. If withOpacity went through 8-bit components or hex text, the fallback's red would drift by about 0.002, which the 1e-4 tolerance rejects. I check the three components after halving the opacity, and I also check that the faded fallback still differs from the equally faded accent. Both get the same alpha there, so the difference can only come from the components.

For hexString, the header promises "#" and six digits, which leaves no room for alpha. The present cases do not state this for translucent input. White at half opacity should still give "#FFFFFF"; an implementation that premultiplied the components would give something near "#7F7F7F". I add the fallback at half opacity, "#3A3A3A" at zero opacity and the HSV green at half opacity to the existing table, because the expectation has the same shape and needs no separate test. The zero case matters most, since premultiplying would turn it into black.

The round-trip loop can carry the same promise across every channel value. It already builds a hex string for each value from 0 to 255, so I keep the parsed colour in a variable and print it twice: once as it is, and once scaled by value / 255.0. That opacity stays between 0.0 and 1.0, so the sweep visits the whole range without a second loop. The existing opaque check stays as strong as before.

Scaling in turn deserves a short test of its own, because it states what multiplying means to someone who fades a colour that is already faded. Two steps of 0.5 give 0.25. A step of 0.0 followed by 1.0 stays at 0.0, since full opacity means "unchanged" and not "opaque again". The single-step table implies the first result, but the second one is easy to misread from the function's name.

I leave out opacities below 0.0 or above 1.0. The header does not say what they mean, and the outcome would be whatever setAlphaF does with an out-of-range value, probably a warning and a clamp. Pinning that would test Qt and not this code. The function itself needs no change, because its multiplication already gives the values that I expect in these cases.

@@ -8,6 +8,16 @@
     QString input;
     std::optional<QRgb> expected;  // nullopt: the fallback colour
 };
+
+struct OpacityCase {
+    QColor color;
+    double opacity;
+    double expectedAlpha;
+};
+
+// QColor stores 16-bit components: far above one such step, far below an
+// 8-bit one.
+constexpr double alphaTolerance = 1e-4;
 
 TEST(ColorTest, ParsesSixCharacterTextAndFallsBackOtherwise) {
     const QRgb accent = qRgb(0x7F, 0xD6, 0xFF);
@@ -50,6 +60,13 @@
     EXPECT_NEAR(fallback.greenF(), 0.84, 1e-4);
     EXPECT_NEAR(fallback.blueF(), 1.0, 1e-4);
     EXPECT_NE(fallback, Color::fromHex(Color::defaultAccentHex));
+
+    // Fading keeps the components finer than hex digits could.
+    const QColor faded = Color::withOpacity(fallback, 0.5);
+    EXPECT_NEAR(faded.redF(), 0.5, 1e-4);
+    EXPECT_NEAR(faded.greenF(), 0.84, 1e-4);
+    EXPECT_NEAR(faded.blueF(), 1.0, 1e-4);
+    EXPECT_NE(faded, Color::withOpacity(Color::fromHex(Color::defaultAccentHex), 0.5));
 }
 
 TEST(ColorTest, HexStringTruncatesComponents) {
@@ -64,11 +81,49 @@
         {Color::fallback(), "#7FD6FF"},
         {QColor::fromHsv(120, 255, 255), "#00FF00"},
         {QColor(), "#000000"},
+        // The alpha is neither written nor multiplied into the components.
+        {Color::withOpacity(QColor(Qt::white), 0.5), "#FFFFFF"},
+        {Color::withOpacity(Color::fallback(), 0.5), "#7FD6FF"},
+        {Color::withOpacity(Color::fromHex("#3A3A3A"), 0.0), "#3A3A3A"},
+        {Color::withOpacity(QColor::fromHsv(120, 255, 255), 0.5), "#00FF00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(Color::hexString(c.color), c.expected);
     }
+}
+
+TEST(ColorTest, WithOpacityScalesTheAlphaAlone) {
+    const QColor accent = Color::fromHex(Color::defaultAccentHex);
+    const QColor translucent = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+    const OpacityCase cases[] = {
+        {accent, 1.0, 1.0},
+        {accent, 0.25, 0.25},
+        {accent, 0.0, 0.0},
+        // The colour's own alpha is scaled, not replaced.
+        {translucent, 1.0, 0.5},
+        {translucent, 0.5, 0.25},
+        {translucent, 0.0, 0.0},
+        {QColor::fromHsv(120, 255, 255), 0.5, 0.5},
+    };
+    for (const OpacityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << Color::hexString(c.color).toStdString()
+                                        << " at " << c.opacity);
+        QColor scaled = Color::withOpacity(c.color, c.opacity);
+        EXPECT_NEAR(scaled.alphaF(), c.expectedAlpha, alphaTolerance);
+        // With its alpha put back, the colour is the one passed in.
+        scaled.setAlphaF(c.color.alphaF());
+        EXPECT_EQ(scaled, c.color);
+    }
+}
+
+TEST(ColorTest, OpacitiesAppliedInTurnMultiply) {
+    const QColor accent = Color::fromHex(Color::defaultAccentHex);
+    const QColor half = Color::withOpacity(accent, 0.5);
+    EXPECT_NEAR(Color::withOpacity(half, 0.5).alphaF(), 0.25, alphaTolerance);
+    // Full opacity means unchanged, not opaque again.
+    const QColor clear = Color::withOpacity(accent, 0.0);
+    EXPECT_EQ(Color::withOpacity(clear, 1.0).alpha(), 0);
 }
 
 TEST(ColorTest, EveryChannelValueSurvivesARoundTrip) {
@@ -78,7 +133,9 @@
                                 .arg(255 - value, 2, 16, QChar(u'0'))
                                 .arg(value, 2, 16, QChar(u'0'))
                                 .toUpper();
-        EXPECT_EQ(Color::hexString(Color::fromHex(hex)), hex);
+        const QColor color = Color::fromHex(hex);
+        EXPECT_EQ(Color::hexString(color), hex);
+        EXPECT_EQ(Color::hexString(Color::withOpacity(color, value / 255.0)), hex);
     }
 }
 
